In the test that compares FreeType's measures with Qt's, both font loops carry their own copy of the bookkeeping that proves a font is not blank at every size. State that check once, and correct the comment that misdescribes how the count is delivered.

`MeasuresEveryByteAsQtDoes` has two loops, one over the fonts from `FontsToCompare()` and one over the two bitmap fixtures. Each sets up a local `inked` at 0, passes its address to `ExpectSameMeasures` for every size, and then expects the total to be above 0. The rule behind this is that a font may have no visible glyph at 1 px but must have some over all its sizes. It is explained only in the first loop, and the counter distracts from what the test is about. The comment on `ExpectSameMeasures` also says that it returns the number in `*inked`, which reads as if each call overwrites the value. The callers rely on a running total, because they set `inked` to 0 once and check it only after the last size.

I put the counter, the size loop and the final expectation into one helper that takes a path, a list of sizes and a target. Each loop in the test then makes a single call, and the 1 px remark sits beside the check it explains. The simpler-looking choice is for `ExpectSameMeasures` to return its count. It is a void function, though, and probably uses fatal assertions, which GoogleTest allows only in functions returning void. I therefore keep the pointer, confine it to the helper, and reword the comment to say that the number is added.

As an example, take a font with no visible byte at 1 px and 200 at 16 px. `inked` is 0 after the first call and 200 after the second, so `EXPECT_GT` passes both today and in the helper. A font that is blank at every size ends at 0 and fails in both, with its path in the message. That failure is now reported at a line in the helper, so the path is what identifies the font.

The sizes stay as they are: `SizesToCompare()` for the first group, and 8, 10, 13, 16, 20 and 24 for the bitmap fixtures, passed as a braced list that converts to the vector parameter. Both targets still cover both groups. The helper calls `ExpectSameMeasures` for each size in turn, as the loops do now, so a mismatch at one size still does not keep the later sizes from being compared. No new test case is needed, because the existing test exercises the helper with both groups.

@@ -48,8 +48,8 @@
 }
 
 // One font at one pixel size through both layers: the same encoding, family, hinting
-// decision, and for every byte the same glyph, character and whole-pixel advance. Returns
-// in *inked how many bytes have a visible width.
+// decision, and for every byte the same glyph, character and whole-pixel advance. Adds
+// to *inked the number of bytes that have a visible width.
 void ExpectSameMeasures(const std::string& path, int px, TMeasureTarget target, int* inked) {
   std::string ftError;
   QString qtError;
@@ -75,21 +75,25 @@
   EXPECT_EQ(ft->advanceClamp().TooWide, qt->advanceClamp().TooWide);
 }
 
+// One font at each of the sizes. At 1 px a font may round every glyph to nothing; over all
+// the sizes it may not.
+void ExpectSameMeasuresAtSizes(const std::string& path, const std::vector<int>& sizes,
+                               TMeasureTarget target) {
+  int inked = 0;
+  for (const int px : sizes) ExpectSameMeasures(path, px, target, &inked);
+  EXPECT_GT(inked, 0) << path;
+}
+
 TEST(FtFont, MeasuresEveryByteAsQtDoes) {
   for (const TMeasureTarget target : {TMeasureTarget::Windows, TMeasureTarget::Wine}) {
     for (const std::string& path : FontsToCompare()) {
-      // At 1 px a font may round every glyph to nothing; over all sizes it may not.
-      int inked = 0;
-      for (const int px : SizesToCompare()) ExpectSameMeasures(path, px, target, &inked);
-      EXPECT_GT(inked, 0) << path;
+      ExpectSameMeasuresAtSizes(path, SizesToCompare(), target);
     }
     // A bitmap font has sizes of its own: the strike nearest the size asked for stands in,
     // and its advances are whole pixels already.
     for (const char* name : {"ZelvarBitmapFixture-10.bdf", "ZelvarBitmapFixture-20.bdf"}) {
       const std::string path = std::string(ZELVAR_SOURCE_DIR "/tests/window/fonts/") + name;
-      int inked = 0;
-      for (const int px : {8, 10, 13, 16, 20, 24}) ExpectSameMeasures(path, px, target, &inked);
-      EXPECT_GT(inked, 0) << path;
+      ExpectSameMeasuresAtSizes(path, {8, 10, 13, 16, 20, 24}, target);
     }
   }
 }
